`replay serve` can only play a recorded search back at its full length. To see how a client's cost grows with the size of the result, one has to record a separate search for each size against a real server. Let `replay serve DIR PORTFILE` take an optional fifth word, MAX_ENTRIES. Each recorded search is then answered with at most that many of its entries, followed by the recorded final result. Zero is a valid limit. A value that is not a non-negative number gets the usage message and exit status 2. Without the argument, replies stay as they are today.

The serving mode exists so that a client's own cost dominates a benchmark, and the natural next question is how that cost grows with the number of entries. At present a recording is all or nothing: `with_id` either returns it unchanged or rebuilds every message in it under the requested ID. One large recording already contains every smaller result, so measuring at 1,000 and 10,000 entries should not need further recordings.

The command line leaves no room for such a limit either. In `main`, "serve" is accepted only when `argc == 4`, so `replay serve DIR PORTFILE 1000` has an `argc` of 5 and falls into the usage branch with status 2. That makes a trailing optional argument a compatible extension, because a call with four words keeps its meaning and the five-word form of "serve" is an error today. "record" also needs `argc == 5`, but the two modes are told apart by `argv[1]`, so they cannot be confused.

I could instead ask for a size limit in the client's search. Recordings are matched by the operation element, though, so a different size limit means a different request and needs its own recording. It would also change what the client sends, and probably the result code it gets back. Cutting the files on disk would work, but it needs one directory per size and a tool to make them. Limiting at serving time leaves both the recording and the request untouched.

The right place is the loop in `with_id`, since it already walks the recording message by message and learns each operation tag from `ldap_message_parts`. An entry has tag 0x64, so I count those and skip the ones past `max_entries`. Every other message goes through, which keeps the final result that the client waits for, and also any references between the entries. The loop must not stop at the limit, because the final result comes at the end of the recording.

The shortcut in that loop needs care. When the first readable message already has the requested ID, the whole recording is returned at once, which would bypass the limit for exactly those clients whose IDs match the recorded run. It may therefore apply only when no limit is set. With a limit, a matching ID goes through the rebuild as well. The rebuild uses only the ID and the operation element, so anything a message carries after the operation is dropped, just as it is today whenever the IDs differ.

Take a recording made under ID 2 that holds three entries and a final result. Today a request with ID 2 gets the recording as it is, and one with ID 5 gets the same four messages under ID 5. With MAX_ENTRIES set to 2, either request gets the first two entries and the final result, three messages under its own ID. With 0 it gets the final result alone, and with 10 all four messages. The result code stays the recorded one, so a shortened answer still looks like a normally completed search to the client, which is what a benchmark wants.

For the argument itself, `atoi` would turn a typing error into 0 and quietly serve empty results, which would make a benchmark look wonderfully fast. I parse with `std::from_chars` and require that the whole word is consumed and the value is not negative, so "10k", "-5" and an empty word all lead to the usage text. The default of -1 stands for no limit, which leaves 0 free as a real value. The limit is fixed while the arguments are read and holds for the whole run, so streams that are kept per message ID cannot mix different limits.

A test should pin down both ID cases, a matching one and a differing one, because the shortcut is where a mistake would hide. It should also check limits of 0, below and above the recorded count, that the last message is still the recorded result, and that a run without the argument returns a recording with a matching ID octet for octet. The comments at the top of the program, on `with_id` and on `serve` have to mention the limit too, as each of them now speaks of the whole recording.

@@ -6,15 +6,19 @@
 //       a proxy to 127.0.0.1:UPSTREAM_PORT that keeps, for every search
 //       request passing through, the server's replies to it (entries and
 //       the final result) in DIR, named by a hash of the request;
-//   replay serve DIR PORTFILE
+//   replay serve DIR PORTFILE [MAX_ENTRIES]
 //       answers every bind with success and every recorded search with its
-//       recording, written as fast as the socket takes it.
+//       recording, written as fast as the socket takes it; given
+//       MAX_ENTRIES, with no more than the first so many entries of it and
+//       the recorded final result, so that one large recording serves for
+//       measuring at any smaller size.
 //
 // Both listen on 127.0.0.1 at a free port, write its number to PORTFILE
 // once they accept connections, and serve one connection at a time until
 // they are killed.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +35,16 @@
 
 std::string directory;
 int upstream_port = 0;
+long max_entries = -1;  // of each recording served; -1: all of them
+
+// Reads a count, 0 or more; false when text is anything else, or more than
+// a count alone.
+bool parse_count(const char *text, long *count)
+{
+    const char *end = text + strlen(text);
+    auto [stop, error] = std::from_chars(text, end, *count);
+    return error == std::errc() && stop == end && *count >= 0;
+}
 
 // Search requests differ only in their operation element, not in their ID.
 std::string key_of(const std::string &op)
@@ -80,22 +94,28 @@
     return replies;
 }
 
-// The recording with every message's ID replaced; the recording itself when
-// its messages (which all share one ID) already have that one.
+// The recording with every message's ID replaced and the entries beyond
+// max_entries left out (all other messages stay, the final result among
+// them); without a limit, the recording itself when its messages (which all
+// share one ID) already have that one.
 std::string with_id(const std::string &recording, int id)
 {
     std::string out, op;
     int old_id = 0, tag = 0;
+    long entries = 0;
+    bool limited = max_entries >= 0;
     for (size_t pos = 0, start = 0; start = pos, ber_next(recording, &pos, &tag, nullptr);) {
         if (!ldap_message_parts(recording.substr(start, pos - start), &old_id, &tag, &op)) continue;
-        if (old_id == id) return recording;
+        if (old_id == id && !limited) return recording;
+        if (limited && tag == 0x64 && ++entries > max_entries) continue;
         out += ldap_message(id, op);
     }
     return out;
 }
 
-// A bind succeeds, a search gets its recording (the search failing when
-// there is none), others nothing. Each stream is made once per message ID.
+// A bind succeeds, a search gets its recording, up to max_entries (the
+// search failing when there is none), others nothing. Each stream is made
+// once per message ID.
 std::string serve(const std::string &request)
 {
     static std::map<std::string, std::string> streams;
@@ -117,8 +137,11 @@
 int main(int argc, char **argv)
 {
     bool record = argc == 5 && !strcmp(argv[1], "record");
-    if (!record && !(argc == 4 && !strcmp(argv[1], "serve"))) {
-        fprintf(stderr, "usage: replay record DIR PORTFILE UPSTREAM_PORT | replay serve DIR PORTFILE\n");
+    bool replay = (argc == 4 || argc == 5) && !strcmp(argv[1], "serve");
+    if (replay && argc == 5) replay = parse_count(argv[4], &max_entries);
+    if (!record && !replay) {
+        fprintf(stderr,
+                "usage: replay record DIR PORTFILE UPSTREAM_PORT | replay serve DIR PORTFILE [MAX_ENTRIES]\n");
         return 2;
     }
     directory = argv[2];
